Some refusal and failure checks in the libusb port tests can pass for the wrong reason: a transfer error forced earlier, or a unit or pipe that never opened. Make the wrong-direction pipe checks and forced transfer failure cases prove what they claim, so port regressions show.

The wrong-direction checks come right after a read that runs with a forced timeout in `lib->BulkResult`, and that value is still set when `port.WritePipe(in, block)` is called. A port that ignored the pipe's direction would attempt the transfer, get `LIBUSB_ERROR_TIMEOUT` and return false, so `EXPECT_FALSE` would hold although nothing was refused. The loop over the failure cases has a similar hole. It uses `unit` and `out` without checking that they opened. `TUsbPort` defines 0 as never a valid handle, and a call on handle 0 probably fails with the same text as a unit that has been unplugged.

For the pipes I set `BulkResult` to 0 and empty `lib->Bulks` before the two calls, then require that `Bulks` is still empty. Moving the direction checks ahead of the timed-out read would also avoid the stale error, but it would not show whether a transfer reached the library. With the result at 0, a port that ignored the direction would return true from `WritePipe(in, block)`, where today it returns false because of the timeout. The empty record also covers `ReadPipe(out, buffer, got)`.

For the failure cases I assert that both handles are nonzero, empty both records once the opens are done, and require a recorded transfer of the matching kind after the call. The records have to be emptied because `state` lives across the loop, so a transfer from an earlier case would otherwise satisfy the check. If `OpenUnit` returned 0 in the "unplugged" case, the present lines could still pass on the text alone, while the new lines stop at the assertion. In the "bulk fault" case, `WritePipe` must leave an entry in `Bulks`. I only ask for a nonempty record, because the number of attempts after an error is not what this test is about.

The port itself should need no change. Its `HandleOf` takes the expected kind along with the handle, so a mismatch is probably rejected before any transfer, but that still has to be confirmed by running the tests. The expected texts and the existing return value checks stay as they are.

@@ -242,8 +242,13 @@
   EXPECT_EQ(lib->Bulks[1].Length, 256);
   EXPECT_EQ(got, 5u);
 
+  // Undo the timeout forced for the read above: the library now accepts any transfer, so a refusal
+  // can come only from the port.
+  lib->BulkResult = 0;
+  lib->Bulks.clear();
   EXPECT_FALSE(port.WritePipe(in, block)) << "a pipe is used only in its own direction";
   EXPECT_FALSE(port.ReadPipe(out, buffer, got));
+  EXPECT_TRUE(lib->Bulks.empty()) << "a refused call reaches no endpoint";
 
   // Closing pipes leaves the libusb handle open. Only closing the unit releases the interface and
   // closes the handle, once each.
@@ -297,13 +302,20 @@
       EXPECT_EQ(unit, 0);
     } else {
       const TUsbHandle out = port.OpenPipe(path, TUsbPipe::Write);
+      // The failure must come from the forced transfer result, not from a handle that never opened.
+      ASSERT_TRUE(unit && out);
+      state.Controls.clear();
+      state.Bulks.clear();
       std::vector<uint8_t> answer(4);
       size_t returned = 0;
       // Bulk cases exercise a pipe write; the others exercise request 0x800 on the unit.
-      if (c.bulk)
+      if (c.bulk) {
         EXPECT_FALSE(port.WritePipe(out, std::vector<uint8_t>{1}));
-      else
+        EXPECT_FALSE(state.Bulks.empty()) << "the write reached the library";
+      } else {
         EXPECT_FALSE(port.Control(unit, 0x800, {}, answer, returned));
+        EXPECT_FALSE(state.Controls.empty()) << "the request reached the library";
+      }
     }
     EXPECT_EQ(port.LastError(), c.text);
   }
